The tests for the command lines and help texts speak of all commands, but nothing compares them with the command catalogue. A command without a line case goes unnoticed, and so does a case whose name belongs to another command. The argument count rule and the help texts are checked only for a few chosen rows. Make the tests fail when a catalogue row has no matching line case, and check the argument count, summary, sent line, key limit and raising sentence for every row. A new or altered row should not slip through untested. Existing checks stay.

The suite instantiates `CommandLinesTest` under the name `AllCommands`, but that name is only a promise. The cases are arguments of `::testing::Values`, so once the macro has taken them no other test can look at them. Nothing counts them and nothing compares them with `kCommands`. If a case is missing, googletest simply registers one instance fewer and the run stays green.

The `member` field has a similar weakness. Its only use is in the name generator, which returns `test.param.member`. Suppose someone copies the `AuditMessage` case, renames it to the new command and forgets to change the call and the expected line. The instance then has the new name, sends AUDITMESSAGE, expects AUDITMESSAGE and passes. The report claims a command that was never exercised.

The fix starts with making the cases reachable. I put them in a namespace-scope array, `kLineCases`, and feed the instantiation with `::testing::ValuesIn(kLineCases)`. The case entries keep their form, the suite prefix stays `AllCommands` and the generator still returns the member name, so the instance names do not change. The array is defined above the macro in the same source file, and googletest evaluates the generator when it registers the tests, so initialization order is not a concern.

With the array in place, one test can tie it to the catalogue. It first asserts that `std::size(kLineCases)` equals `kCommands.size()`, and then compares `member` row by row. I compare by position rather than searching by name, because the cases already follow the order of `CommandIndex` and a positional comparison also catches duplicates and swapped entries. The size check has to be an `ASSERT_EQ`, since the loop indexes both tables and must not run past the shorter one.

Matching names alone would not catch the copied case, so the same loop looks at the expected line too. It takes the row's `layout` up to and including its first blank, and requires the case's line to start with that. For the copied case the row's command word differs from "AUDITMESSAGE ", so the check fails where today everything passes. Together with the byte-for-byte test, this links the name, the call and the line to one row. If the `AuditMessage` case were missing altogether, the present suite would pass with 23 instances, while the new test stops at 23 against 24.

I considered replacing `member` with a `CommandIndex` and deriving the test name from the catalogue. That would touch every case and still would not show that all rows are present, so the count would be needed anyway. Deriving the expected lines from `layout` would be worse, because the hand-written bytes are an independent statement of what goes over the wire. I keep them written out and use the layout only to identify the row.

The argument count rule is the second gap. The existing `ComposeLine` test picks individual rows, yet `ComposeLine` promises the rule for any command: one argument for each parameter after the secret, and error 450 for any other number. A row whose parameter table is wrong could escape the chosen samples. The rule can be stated from the row itself, so I add a loop over `kCommands` beside the existing test, which stays because its literal expectations are easier to read.

In that loop, `wanted` is `params.size() - 1`, since the secret phrase is a parameter but never part of the line. A row with three parameters, such as `GiveCredits`, gives `wanted` 2 and a vector of three placeholder arguments. The first two must raise nothing, so `RaisedError` gives 0, while one argument and all three must each give `platform::kWrongArgumentCount`. `UserIDExists` has two parameters, so its short list is empty, which is a legitimate case of too few. I assert at least two parameters beforehand, because otherwise `wanted - 1` would wrap around.

The help texts are the third gap. The comment in the loop says that every help text must begin with its row's summary, but the loop visits only the rows named in `kHelpCases`. I keep that loop and its excerpts, correct the comment so that it claims no more than the loop does, and add a test that goes through all the rows. It also requires the summary to be non-empty, because `starts_with` is true for an empty string and would otherwise prove nothing.

The sent line in the help needs no second copy of the layouts. `CommandHelp` describes the line with parameter names in place of the arguments, which is what `ComposeLine` produces when it is given those names. For `AuthUser` the names after the secret are `userid` and `password`, so the composed line is "AUTHUSER userid%%password" plus CR LF. The test strips the two terminator characters and looks for the rest inside `Sends "..."`. This does make the help test depend on `ComposeLine`, but the byte-for-byte cases check that function's output separately.

Two more sentences depend on the row's data. The -102 text about long keys belongs in the help when `key_argument` is not 0, and the sentence about raising belongs there when an outcome captures the value as a number. At present the absence of the raising text is checked for `PrimaryClass` alone. I compare presence with the row's property in both directions, so a missing sentence fails as well as a stray one. A small helper, `ConvertsTheValue`, looks at `otherwise` and at each rule's outcome, because the capture may stand in either.

I search for the full raising sentence rather than the word "Raises", since a summary might one day use that verb in its ordinary sense. The existing `PrimaryClass` check keeps its broader search. I infer that `CommandHelp` builds these sentences the same way for each row, as its header describes it as made from the row; a run of the suite still has to confirm that.

A loop over rows is only useful if a failure names the row. Both new row loops therefore open with `SCOPED_TRACE(command.member)`, and the help checks print the text they examined. The change stays within the tests: no command line, help text or result code is affected, and a future command added without its line case now fails at once.

@@ -2,7 +2,13 @@
 
 // The exact bytes of every command line.
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_catalogue.h"
 #include "gateway_fixture.h"
@@ -10,8 +16,9 @@
 namespace morvane::testing {
 namespace {
 
-// One command: the member name, which also names the test instance, a call through that member,
-// and the exact line expected, without its CR LF.
+// One command: the member name, which also names the test instance and must be the one in the
+// command's catalogue row, a call through that member, and the exact line expected, without its
+// CR LF.
 struct LineCase {
   const char* member;
   std::function<void(WG&)> call;
@@ -37,7 +44,8 @@
 const std::string kUser = "Jo Ann";  // user IDs may hold blanks
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(AllCommands, CommandLinesTest, ::testing::Values(
+// One case for each row of the catalogue, in the order of CommandIndex.
+const LineCase kLineCases[] = {
     LineCase{"UserIDExists", [](WG& w) { w.UserIDExists("s", kUser); }, "USERIDEXISTS Jo Ann"},
     LineCase{"AuthUser", [](WG& w) { w.AuthUser("s", kUser, "pw"); }, "AUTHUSER Jo Ann%%pw"},
     LineCase{"GiveKey", [](WG& w) { w.GiveKey("s", kUser, "KEY1"); }, "GIVEKEY KEY1 Jo Ann"},
@@ -61,9 +69,23 @@
     LineCase{"SuspendUser", [](WG& w) { w.SuspendUser("s", kUser); }, "SUSPENDUSER Jo Ann"},
     LineCase{"UnSuspendUser", [](WG& w) { w.UnSuspendUser("s", kUser); }, "UNSUSPENDUSER Jo Ann"},
     LineCase{"UpdateUserField", [](WG& w) { w.UpdateUserField("s", kUser, -2, "a b€"); }, "UPDATEUSERFIELD -2 Jo Ann%%a b\x80"},
-    LineCase{"AuditMessage", [](WG& w) { w.AuditMessage("s", "  spaced  • "); }, "AUDITMESSAGE   spaced  \x95 "}),
-    [](const auto& test) { return std::string(test.param.member); });
+    LineCase{"AuditMessage", [](WG& w) { w.AuditMessage("s", "  spaced  • "); }, "AUDITMESSAGE   spaced  \x95 "},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(AllCommands, CommandLinesTest, ::testing::ValuesIn(kLineCases),
+                         [](const auto& test) { return std::string(test.param.member); });
+
+TEST(LineCases, CoverEveryRowOfTheCatalogue) {
+  ASSERT_EQ(std::size(kLineCases), kCommands.size());
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    EXPECT_EQ(kLineCases[i].member, kCommands[i].member) << "at row " << i;
+    // The command word with its blank: a case that was copied and only renamed fails here.
+    const std::string_view layout = kCommands[i].layout;
+    const std::string_view word = layout.substr(0, layout.find(' ') + 1);
+    EXPECT_TRUE(kLineCases[i].line.starts_with(word)) << kLineCases[i].line << "\nlacks: " << word;
+  }
+}
 
 TEST(ComposeLine, TakesOneArgumentForEachParameterAfterTheSecret) {
   // These lists hold only the arguments after the secret; the secret never appears in a command
@@ -81,6 +103,22 @@
   // An empty list raises as well, even though GiveKey's key may itself be empty.
   EXPECT_EQ(RaisedError([&] { ComposeLine(kCommands[kGiveKey], {}); }),
             platform::kWrongArgumentCount);
+}
+
+TEST(ComposeLine, CountsTheArgumentsOfEveryRow) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.member);
+    // The secret and at least one argument.
+    ASSERT_GE(command.params.size(), 2u);
+    const size_t wanted = command.params.size() - 1;
+    const std::vector<std::string_view> args(wanted + 1, "x");
+    const std::span<const std::string_view> one_too_many(args);
+    EXPECT_EQ(RaisedError([&] { ComposeLine(command, one_too_many.first(wanted)); }), 0);
+    EXPECT_EQ(RaisedError([&] { ComposeLine(command, one_too_many.first(wanted - 1)); }),
+              platform::kWrongArgumentCount);
+    EXPECT_EQ(RaisedError([&] { ComposeLine(command, one_too_many); }),
+              platform::kWrongArgumentCount);
+  }
 }
 
 // What the help texts say, made from the rows.
@@ -110,8 +148,8 @@
 
 TEST(CommandHelp, IsMadeFromTheRow) {
   for (const HelpCase& c : kHelpCases) {
-    // Each help text is built fresh from its row, and every one must begin with the row's own
-    // summary.
+    // Each help text is built fresh from its row. This loop visits the rows listed above; what
+    // the help of every row must say is checked in the next test.
     const std::string help = CommandHelp(kCommands[c.command]);
     EXPECT_TRUE(help.starts_with(kCommands[c.command].summary)) << help;
     EXPECT_NE(help.find(c.excerpt), std::string::npos) << help << "\nlacks: " << c.excerpt;
@@ -121,5 +159,38 @@
   EXPECT_EQ(CommandHelp(kCommands[kPrimaryClass]).find("Raises"), std::string::npos);
 }
 
+// Whether an outcome of the row converts the reply value to a number.
+bool ConvertsTheValue(const Command& command) {
+  const auto converts = [](const Outcome& outcome) {
+    return outcome.capture == Capture::kValueAsLong;
+  };
+  return converts(command.otherwise) ||
+         std::any_of(command.rules.begin(), command.rules.end(),
+                     [&](const Rule& rule) { return converts(rule.outcome); });
+}
+
+TEST(CommandHelp, DescribesEveryRow) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.member);
+    const std::string help = CommandHelp(command);
+    const auto says = [&](std::string_view text) { return help.find(text) != std::string::npos; };
+    EXPECT_FALSE(command.summary.empty());
+    EXPECT_TRUE(help.starts_with(command.summary)) << help;
+    // The line it sends has the parameter names in place of the arguments.
+    ASSERT_GE(command.params.size(), 2u);
+    std::vector<std::string_view> names;
+    for (const platform::ParamInfo& param : command.params.subspan(1)) names.push_back(param.name);
+    std::string line = ComposeLine(command, names);
+    line.resize(line.size() - 2);  // without its CR LF
+    EXPECT_TRUE(says("Sends \"" + line + "\".")) << help << "\nlacks: " << line;
+    // These sentences stand in the help of the rows they apply to, and in no other.
+    EXPECT_EQ(says("-102 when the key is longer than 15 characters"), command.key_argument != 0)
+        << help;
+    EXPECT_EQ(says("Raises PlatformError when the value is not a number."),
+              ConvertsTheValue(command))
+        << help;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::testing
